In the screen reader fuzz target, the entry function works out which reader an input selects by comparing the low bits of the first byte with bare numbers in three places, and the job-file form is only what remains when none of them matches. The loop that reads screen references to the end of the file is written twice, and the setup of the file's separations sits in between. Make the choice of reader readable by name and state each step once. Every input must still reach the same reader with the same values, so that saved inputs keep their meaning.

The entry function takes `mode` from `data[0]` and never gives its meaning a name. It tests `(mode & 3) == 3` for the screening file, `(mode & 3) == 2` for bare screen references, and passes `(mode & 3) == 1` as the last argument of `scrreaini`. To know what the value 1 stands for, a reader has to know that the parameter is `newerForm`, the tagged form. The value 0, the job-file form, appears in no comparison at all. It is simply what is left after the other three.

The second awkwardness is in the `try` block. Both branches end with the same loop, `while (!QorSys::fileofsub(&file)) scrrea(job, &file);`. The only real difference between them is whether `scrreaini` runs first. Written as two branches, the code suggests two ways of reading references, and a later change to the loop would have to be made in both copies. Between the choice of reader and the read stands the filling of `sepmapnum` and `sepmap`, with its own table and loop, which interrupts the main sequence of the function.

I want one decoding of the first byte, with a name for each of the four outcomes. A scoped enumeration with the explicit values 0 to 3 suits this, because the two low bits can only give those four values, so the cast from `data[0] & 3` always lands on a named enumerator. I write the numbers out rather than rely on declaration order, because inputs already saved for this target select their reader by these values. Reordering the names must not silently change what such an input exercises.

For the read itself, I move the body of the `try` into a helper that calls `scrreaini` unless the reader is the one for bare references, and then runs the loop once. The helper takes the handle, the reader, the version and the end position, which are the values the present branches use. The `newerForm` argument becomes a comparison with the tagged enumerator, so the call says which form it asks for. The separation map goes into a second small helper that takes the second byte.

I considered a `switch` over the four readers in the entry function. It would name the cases too, but the two section forms and the bare references share the opening of the file, the catch, the position check and the cleanup, so a `switch` would either repeat that work or nest awkwardly around it. Plain named constants for 1, 2 and 3 would be smaller, but they would leave the masking repeated and the duplicated loop in place. I also leave the two calls of `Reset` alone. They sit on paths that do different work before them, and the early return after a failed `openFile` does not reset, so merging them would alter that path for little gain.

Two inputs show that the selection holds. With a first byte of 0x06, `mode & 3` is 2, so today the first branch runs and only references are read. Under the new lines the byte becomes the enumerator for references, `scrreaini` is skipped and the same loop runs. With a first byte of 0x05 the masked value is 1, so today the `else` branch calls `scrreaini` with true and then loops. The new helper makes the same call with true, followed by the same loop. A second byte of 0x35 gives `sepmapnum` 5 and version 17 both before and after.

Order matters in one respect. The screening file path returns before `sepmapnum` and `sepmap` are written, so `loadScreenings` runs with whatever values those globals already hold. I keep the map call after that return, where the assignments stand now. Moving it up next to the decoding of the bytes would look tidy, but it would change the state in which `loadScreenings` starts.

Exceptions need a check as well. `scrreaini` and `scrrea` can end with a `QorSys::FileError` on damaged input, and the entry function catches that around the read. The helper is called inside the same `try` and catches nothing itself, so the error still arrives at the same handler, and the position check after it still runs. `end` and the handle stay in the entry function because that check needs them.

An input of exactly two bytes leaves an empty file. For bare references, `fileofsub` is true at once and the loop never runs, which is the same as today. For the two section forms, `scrreaini` is still called with `end` equal to 0. Its result is ignored now and stays ignored, so references are still read when the file turns out to have no section.

No new test case is needed, since this is itself a fuzz target and its observable behaviour should not move. What is worth confirming is that one input for each masked value 0, 1, 2 and 3, plus one whose upper six bits are set, goes to the same reader as before. Replaying any saved inputs would cover that. The two helpers and the enumeration live in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

@@ -31,6 +31,15 @@
 #include <utility>
 
 namespace {
+
+// What reads the input, by the two low bits of its first byte. Saved inputs
+// choose their reader by these values.
+enum class ScreenReader : uint8_t {
+  kJobFileSection = 0,  // the screen section in its job-file form, then references
+  kTaggedSection = 1,   // the screen section in its tagged form, then references
+  kReferences = 2,      // screen references alone
+  kScreeningFile = 3,   // the screening file
+};
 
 // The separations of the job before any input; a screening file merges its
 // inks into them.
@@ -85,28 +94,42 @@
   if (gCutbackNames.size() > 200) readUserDefinedCutbacks();
 }
 
+// Sets the separations of the file in hand: it holds (shape & 15) of them, in
+// turn mapped to the slots 2, 0, 1 and none.
+void MapFileSeparations(uint8_t shape) {
+  static constexpr int8_t kSlots[4] = {2, 0, 1, -1};
+  sepmapnum = shape & 15;
+  for (int i = 0; i < 64; ++i) sepmap[i] = kSlots[i % 4];
+}
+
+// Reads the screen section, unless the reader takes references alone, and
+// then screen references up to the end of the file. A damaged input leaves
+// through the file layer's exception.
+void ReadSectionAndReferences(jobstr* job, QorSys::fil* file, ScreenReader reader, int version,
+                              long end) {
+  if (reader != ScreenReader::kReferences) {
+    scrreaini(job, file, version, end, reader == ScreenReader::kTaggedSection);
+  }
+  while (!QorSys::fileofsub(file)) scrrea(job, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   jobstr* job = ScreeningSectionStart();
   if (!job || size < 2) return 0;
   static const FuzzSupport::ScratchFile input("screening_section_fuzzer");
-  const uint8_t mode = data[0];
+  const ScreenReader reader = static_cast<ScreenReader>(data[0] & 3);
   const uint8_t shape = data[1];
   if (!input.Fill(data + 2, size - 2)) return 0;
 
-  if ((mode & 3) == 3) {
+  if (reader == ScreenReader::kScreeningFile) {
     loadScreenings(job, QorSys::FileSpec(input.Path()));
     Reset(job);
     return 0;
   }
-  // The file holds (shape & 15) separations, in turn mapped to the slots
-  // 2, 0, 1 and none; version 14 to 21.
-  sepmapnum = shape & 15;
-  for (int i = 0; i < 64; ++i) {
-    static constexpr int8_t kSlots[4] = {2, 0, 1, -1};
-    sepmap[i] = kSlots[i % 4];
-  }
+  MapFileSeparations(shape);
+  // The version of the file, 14 to 21.
   const int version = 14 + ((shape >> 4) & 7);
 
   QorSys::fil file;
@@ -114,12 +137,7 @@
   if (QorSys::openFile(&file, &record, QorSys::FileSpec(input.Path())) < 0) return 0;
   const long end = QorSys::filgeteof(&file);
   try {
-    if ((mode & 3) == 2) {
-      while (!QorSys::fileofsub(&file)) scrrea(job, &file);
-    } else {
-      scrreaini(job, &file, version, end, (mode & 3) == 1);
-      while (!QorSys::fileofsub(&file)) scrrea(job, &file);
-    }
+    ReadSectionAndReferences(job, &file, reader, version, end);
   } catch (const QorSys::FileError&) {
     // A damaged input ends the read.
   }
